The voice code writes its volume, pan and frequency values as bare numbers. The silent level −3333 is spelled out by hand although the sound manager already names it, and 22050, 100 and 100000 stand without a name. Some comments also mislead or stop short: the volume comment gives the arithmetic but not its reason, and the one in DuplicateFrom does not say that a duplicate drops the source's pan, looping and current frequency. Make these values and comments readable, so that a maintainer can change a value safely. What voices do must stay exactly the same.

The need here is in the text of the source, not in what it does. EffectiveVolume, Init, SetFrequency, LoadFromFile and DuplicateFrom all work with a small set of volume, pan and frequency values, and each of them writes those values as literals. A reader who meets 3333 or 22050 has to work out what the number stands for, and has to guess which other places depend on it.

The clearest case is EffectiveVolume. It adds 3333 to the volume, multiplies by the effects factor and subtracts 3333.0f. That number is the silent level with its sign flipped, and CSoundManager already publishes it as kSilentVolume with the value -3333. If somebody changes the manager's constant, this function keeps the old level and nothing warns them. I therefore use the existing constant and do not introduce a second name for the same level.

The rewritten arithmetic has to be the same arithmetic. Subtracting kSilentVolume from the integer volume equals adding 3333, and adding the constant converted to float equals subtracting 3333.0f. I keep the multiplication and the final addition in one expression, as they are today. Splitting them into separate statements could let a compiler round the intermediate value differently, and a cleanup should not open that question.

Two examples confirm it. For volume -1000 and factor 0.5, the present lines compute 2333 times 0.5 minus 3333, which is -2166.5, and the cast truncates that to -2166. The new lines form the same 2333 from -1000 minus -3333, and they also return -2166. For volume 0 and factor 0.5, both forms reach -1666.5 and return -1666.

The comment above that function describes the steps but not why they are needed. The reason matters, because the obvious simplification is wrong: halving -1000 directly gives -500, which is a higher volume, so a smaller effects factor would make the sound louder. I put that reason first and keep the worked values as a short table below it. The table also covers volume 0 with factor 1, which gives 0, because that is the plain case a reader checks first.

Init writes 22050 twice, sets the volume to 0 and sets the pan to 0 at the very end, after the duplicate chain is reset and the voice is unlinked. I give the frequency, the volume and the pan names, and I move the pan up beside the other settings. The pan is a plain integer member, and neither the reset of nextDuplicate nor the unlinking should depend on it, so its position has no effect. The zeros for flags, dataSize, group and startStamp stay as they are, because zero there simply means empty.

The default frequency has a second home. The class header initialises frequency and baseFrequency to 22050 as well, and this change stays inside the source file, so I cannot make the header use the new name. Instead, the comment on the constant says that the header starts a new voice at the same frequency and that the two must change together. That is weaker than a single definition, but it is honest about the dependency.

SetFrequency compares hz with 100 and 100000, both ends included. Named bounds keep the same comparisons: 100 and 100000 are applied, while 99 and 100001 are ignored. With a buffer present, a call with 50 leaves frequency alone and returns true, both under the present lines and under the new ones. The return value is the surprising part, so I reword the comment to start with it: the result only tells whether a buffer exists.

There is also a link between these numbers that the literals hide. LoadFromFile and DuplicateFrom both end by calling SetFrequency with baseFrequency, and Init sets baseFrequency to the default. If someone moved the default outside the accepted range, that call would be ignored silently. A static_assert beside the constants states the rule and costs nothing at run time. It holds for 22050 against 100 and 100000.

In LoadFromFile and DuplicateFrom the remaining literals are the volume 0 and the argument of SetPan(0). I considered moving the common calls of the two functions into a helper, but the functions differ: a load puts the volume back to its default, while a duplicate keeps the source's volume and switches looping off. A helper would also need a declaration in the class. Names for the values are enough, and the order of the calls stays as it is.

The comment in DuplicateFrom needs more than a name. It says that settings are copied first and that the buffer then shares the source's data, which suggests that the duplicate ends up set like its source. The calls after BufferDuplicate say otherwise: the pan goes to 0, looping is switched off, and the frequency is set to baseFrequency. I add a comment after the buffer step that says which settings survive and which do not. The short remark that a duplicate never loops then becomes part of it.

No caller should notice any of this, because signatures, return values and call order are unchanged. A test that guards the cleanup could use an output that records what reaches the buffer. It would expect -1666 for a voice at volume 0 with factor 0.5, expect 100 and 100000 to be applied, and expect 99 and 100001 to leave the frequency alone while the call still returns true. Those expectations hold for the present lines too, so such a test can be written before the change and has to pass unchanged after it.

@@ -10,6 +10,25 @@
 #include "engine/sound/SoundManager.h"
 
 namespace {
+
+// The frequency in Hz that Init gives a voice. The header starts a new voice at the same one, so a
+// change here needs the same change there.
+constexpr int32_t kDefaultFrequency = 22050;
+
+// The frequencies in Hz that SetFrequency applies, both ends included.
+constexpr int kMinFrequency = 100;
+constexpr int kMaxFrequency = 100000;
+
+// A load and a duplication both finish by setting the base frequency, and SetFrequency would ignore
+// the default if it were out of range.
+static_assert(kDefaultFrequency >= kMinFrequency && kDefaultFrequency <= kMaxFrequency);
+
+// A voice's own volume after Init and after a load. With an effects factor of 1 the buffer then gets
+// 0, and with a factor of 0 it gets CSoundManager::kSilentVolume.
+constexpr int32_t kDefaultVolume = 0;
+
+// The pan of a centred voice, which is where Init, a load and a duplication put it.
+constexpr int32_t kCentrePan = 0;
 
 // Returns a copy the caller owns, terminator included.
 std::unique_ptr<char[]> CopyText(const char* text) {
@@ -34,11 +53,15 @@
     GetSoundManager().UnlinkPlaying(this);
 }
 
-// Shifts the volume so that −3333 becomes 0, scales by the effects factor, and shifts back. Volume
-// −1000 with factor 0.5 gives 2333 × 0.5 − 3333, truncated to −2166; factor 0 gives −3333.
+// The effects factor scales the voice's height above silence, not the volume number itself. Halving
+// a volume of -1000 directly would give -500, which is louder. With silence at -3333:
+//   volume -1000, factor 0.5:  2333 * 0.5 - 3333 = -2166.5, truncated to -2166
+//   volume 0, factor 1:        3333 * 1 - 3333 = 0
+//   any volume, factor 0:      -3333, which is silence
 int CSoundVoice::EffectiveVolume() const {
-    const float sum = static_cast<float>(volume + 3333);
-    return static_cast<int>(sum * GetSoundManager().GetEffectsFactor() - 3333.0f);
+    const float aboveSilence = static_cast<float>(volume - CSoundManager::kSilentVolume);
+    return static_cast<int>(aboveSilence * GetSoundManager().GetEffectsFactor() +
+                            static_cast<float>(CSoundManager::kSilentVolume));
 }
 
 void CSoundVoice::ApplyEffectiveVolume() { SetVolume(EffectiveVolume()); }
@@ -46,16 +69,16 @@
 // Resetting nextDuplicate destroys the whole duplicate chain. The buffer, pending name, pending
 // source and soundIndex are left as they are.
 bool CSoundVoice::Init() {
-    frequency = 22050;
-    baseFrequency = 22050;
+    frequency = kDefaultFrequency;
+    baseFrequency = kDefaultFrequency;
+    volume = kDefaultVolume;
+    pan = kCentrePan;
     flags = 0;
-    volume = 0;
     dataSize = 0;
     group = 0;
     startStamp = 0;
     nextDuplicate.reset();
     GetSoundManager().UnlinkPlaying(this);
-    pan = 0;
     return true;
 }
 
@@ -78,9 +101,9 @@
     if (!HasBuffer()) {
         return false;
     }
-    // A frequency outside 100 to 100000 Hz, such as 50, is ignored, yet the call still returns
-    // true when a buffer exists.
-    if (hz >= 100 && hz <= 100000) {
+    // The result only tells whether a buffer exists. A frequency out of range, such as 50, changes
+    // nothing, and the call still returns true.
+    if (hz >= kMinFrequency && hz <= kMaxFrequency) {
         BufferSetFrequency(hz);
         frequency = hz;
     }
@@ -138,11 +161,11 @@
     SetLooping(looping);
     pendingFileName.reset();
     pendingSource = nullptr;
-    // Volume goes back to 0 and is then applied through the effects factor, along with a centred
-    // pan and the base frequency.
-    volume = 0;
+    // A loaded voice starts at the default volume, centred and at its base frequency. The buffer
+    // gets that volume scaled by the effects factor.
+    volume = kDefaultVolume;
     ApplyEffectiveVolume();
-    SetPan(0);
+    SetPan(kCentrePan);
     SetFrequency(baseFrequency);
     return true;
 }
@@ -212,13 +235,15 @@
     soundIndex = source->soundIndex;
     volume = source->volume;
     startStamp = 0;
-    // Settings are copied first, then the buffer shares the source's data.
+    // The settings are copied before the buffer shares the source's data.
     if (!BufferDuplicate(source)) {
         return false;
     }
+    // The source's volume stays, but its pan, looping and current frequency do not: a duplicate is
+    // centred, never loops and runs at the base frequency.
     ApplyEffectiveVolume();
-    SetPan(0);
-    SetLooping(false);  // a duplicate never loops
+    SetPan(kCentrePan);
+    SetLooping(false);
     SetFrequency(baseFrequency);
     return true;
 }
